The joystick reads the finger and places the knob correctly only when the background's pivot and the knob's anchors and pivot are all centred. With any other layout, a touch on the middle of the background counts as a push, and the knob is drawn away from the finger. Deflection should be measured from the background's middle, and the knob's middle should sit at that deflection, so that layout choices don't steer the fighter.

`onDrag` divides `local` by half the background's size and uses the result as the deflection. `screenPointToLocalPointInRectangle` documents its result as having its origin at the rectangle's pivot, so the division gives a deflection from the centre only when the pivot is (0.5, 0.5). `placeKnob` makes a similar assumption. It writes the scaled deflection straight into `anchoredPosition`, which `RectTransform` defines as the offset from the pivot-weighted point of the anchor region to the rectangle's pivot. That is the offset between the two middles only if both the anchor point and the knob's pivot are centred.

Take a 200 by 200 background with pivot (0, 0), touched exactly in its middle. `local` is (100, 100), so the present code computes `v` as (1, 0, 1), and the length clamp turns it into about (0.71, 0, 0.71). The fighter's movement takes its direction from `Horizontal()`, so a neutral touch probably makes it walk right. If I add the pivot's offset from the centre, (-100, -100), the point becomes (0, 0) and the deflection is zero. A touch at the middle of the top edge has `local` (100, 200). Today that gives about (0.45, 0, 0.89), and it should give (0, 0, 1).

The knob needs the same care. On that background, a knob anchored at (0, 0) with a centred pivot gets `anchoredPosition` (0, 0) for a centred deflection, which puts it on the bottom-left corner. Subtracting the anchor point's offset from the background's centre gives (100, 100), which is the middle. If the knob's own pivot is off centre, the pivot's offset from the knob's middle has to be added as well. That offset must use the knob's size multiplied by its local scale, because the rectangle is scaled about its pivot. For stretched anchors, the anchor point is `anchorMin` plus the region's extent weighted by the pivot, as `RectTransform` describes.

I could instead force centred pivots and anchors onto the rectangles at start, but that would move a background that the scene has deliberately laid out from a corner. Doing the arithmetic where the values are used leaves the layout alone and also follows a pivot that changes later. All three corrections are the offset of a fractional point from a rectangle's centre, so one small file-local helper serves them and keeps the signs consistent.

Centred layouts must keep their exact results. With a fraction of 0.5 the helper returns zero, and adding zero before the division introduces no rounding, unlike adding and subtracting 1 after it. Tests should press the middle and an edge of a background with a corner pivot and check `inputVector`. They should also check that the knob's middle lands on the deflected point with corner anchors, with a corner pivot, and with a scaled knob whose pivot is off centre. A centred case should pin today's values.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// Where a point of a rectangle lies from the rectangle's middle. `fraction` names the point as
+/// pivots and anchors do: (0, 0) is the bottom-left corner, (1, 1) the top-right.
+engine::Vec2 offsetFromCentre(engine::Vec2 fraction, engine::Vec2 size) {
+    return {(fraction.x - 0.5f) * size.x, (fraction.y - 0.5f) * size.y};
+}
+
+} // namespace
 
 engine::Link<JoyStick> JoyStick::instance;
 
@@ -46,7 +56,9 @@
     if (size.x == 0.0f || size.y == 0.0f) {
         return;
     }
-    engine::Vec3 v{2.0f * local.x / size.x, 0.0f, 2.0f * local.y / size.y};
+    // The local point counts from the pivot, which need not be the background's middle.
+    const engine::Vec2 fromCentre = local + offsetFromCentre(rect->pivot, size);
+    engine::Vec3 v{2.0f * fromCentre.x / size.x, 0.0f, 2.0f * fromCentre.y / size.y};
     const float length = std::sqrt(v.x * v.x + v.z * v.z);
     if (length > 1.0f) {
         v = v * (1.0f / length);
@@ -95,7 +107,19 @@
         return;
     }
     const engine::Vec2 size = rect->size();
-    knobRect->anchoredPosition = {deflection.x * size.x * 0.5f, deflection.y * size.y * 0.5f};
+    // Where the knob's middle goes, from the background's middle.
+    const engine::Vec2 centre{deflection.x * size.x * 0.5f, deflection.y * size.y * 0.5f};
+    // The anchored position runs from the anchor point to the knob's pivot, and neither need be
+    // a middle. The knob's scale works about its pivot, so it stretches the pivot's offset.
+    const engine::Vec2 pivot = knobRect->pivot;
+    const engine::Vec2 region = knobRect->anchorMax - knobRect->anchorMin;
+    const engine::Vec2 anchor =
+        knobRect->anchorMin + engine::Vec2{region.x * pivot.x, region.y * pivot.y};
+    const engine::Vec2 knobSize = knobRect->size();
+    const engine::Vec3 scale = knob->object().localScale();
+    const engine::Vec2 scaledSize{knobSize.x * scale.x, knobSize.y * scale.y};
+    knobRect->anchoredPosition =
+        centre + offsetFromCentre(pivot, scaledSize) - offsetFromCentre(anchor, size);
 }
 
 void JoyStick::reflect(engine::TypeBuilder<JoyStick> t) {
